The small encoders in the writer interop tests each pack bits into bytes on their own: the LZW encoder, the white Group 4 page and the 4-bit sample packing all keep a partial byte, emit full bytes and pad the last one, and no two of them do it the same way. A slip in any of them would look like a fault of the driver. Please have that packing written and explained in one place and used by those three encoders, so that each shows just its own format. The bytes they produce must stay exactly the same.

Three helpers in this test file turn codes or samples into a byte stream with the highest bit first, and each does the job by hand. Lzw collects its codes in a vector of int and then runs them through a 32-bit buffer. WhiteGroup4 has a local lambda, put, which shifts single bits into a buffer. Samples builds a byte from two 4-bit halves. The formats differ, but the packing underneath is the same operation with code lengths of 9, 1 or 12, and 4.

The duplication matters more here than it would in ordinary helper code. The encoded bytes go to the driver as finished image data, so a mistake in the packing would probably surface as an outside program rejecting or misreading a file, and the first suspicion would fall on the writer. Three separate implementations mean three places to rule out before the driver can be blamed.

The Lzw version is the hardest to check by eye. It shifts a 9-bit code into buffer without ever masking it, relies on old bits falling off the top of the unsigned value, and takes bytes out with buffer >> (bits - 8). That is correct, but it needs a three-line comment to say why. The codes vector exists mainly so that this loop can stand apart from the loop that decides where clear codes go.

WhiteGroup4 already contains the right primitive. Its put(code, length) writes the lowest length bits of a code, highest bit first, and that covers all three uses. So I take that lambda as the model and turn it into a small class, BitWriter, which owns the output vector, the byte in progress and the number of bits in it. A class fits better than a free function here, because a free function would need all three pieces of state passed in on every call.

Besides put, the class needs two things. One is align, which fills the byte in progress with zero bits and does nothing on a byte boundary. The other is finish, which aligns and hands back the bytes. Padding only at the end would be enough for LZW and Group 4, but Samples pads at the end of every row of odd width, so align has to be callable on its own.

I considered keeping the multi-bit buffer from Lzw as the shared version, since it moves up to eight bits at a time. The bitwise loop is slower, but these are test pictures and the cost is most likely negligible. It is also easier to verify: one bit goes in per step, and a byte goes out after every eighth. A writer whose purpose is to be obviously right should take the simpler form.

One detail differs from the lambda. The old put resets buffer to 0 after each full byte, whereas the class keeps its value in a uint8_t and resets only the bit count. That is safe because a byte is pushed only after eight shifts, by which time every bit of the previous byte has left the eight-bit value. A short comment records this, since otherwise it looks like an omission.

A single literal shows that LZW output stays the same. For the input byte 65 the codes are 256, 65 and 257, which make 27 bits. The present loop emits 0x80 and 0x10, keeps the bits 01, then emits 0x60 and pads the last three bits to 0x20. With the shared writer the same 27 bits enter in the same order and finish adds five zeros, so the result is again 0x80, 0x10, 0x60, 0x20. Empty input gives the clear and end codes, 18 bits in the three bytes 0x80, 0x40, 0x40, both ways.

For Lzw I drop the intermediate vector and write each code as it is decided. The clear code after 250 literals keeps its place in the loop, and sinceClear is still set back to 0 there. The end code follows the loop as before. Every code is still written with 9 bits, so the condition that keeps the decoder's table below the tenth bit is not affected.

Samples is where rows and alignment meet. Take a row of three pixels with the values 0xAB, 0xCD and 0xEF. Today the first two halves give 0xAC, and the odd width makes the last push shift 0xE into the high half, giving 0xE0. With the writer, three calls of put with 4 bits leave four bits pending, and align completes them to 0xE0. For an even width nothing is pending, so align adds no byte, just as the condition on picture.width % 2 adds none today. After the last row finish has nothing left to pad. The early return for 8 bits stays in front of all this.

Group 4 needs the least thought, because its put moves over almost unchanged. For three rows the stream is three ones followed by two 12-bit codes of value 1, 27 bits in all, and it comes out as 0xE0, 0x02, 0x00, 0x20 before and after. The closing condition that pads with 8 - bits zeros becomes the body of align, so the caller just finishes the stream.

The signatures of the three encoders stay as they are, so whatever calls them needs no change. I do not add a separate test for the writer: the pages built from these bytes are probably read back by outside tools in this suite, and that is the check that counts. If a direct test is wanted later, it should pin the single-literal LZW bytes, the three-pixel row and a row of even width, because these cover a code crossing a byte boundary, padding within a picture, and no padding at all.

@@ -31,6 +31,38 @@
     int32_t pageNumber = 0;  // 0: after the last page
 };
 
+// Packs codes of any length into bytes, highest bit first: the one order that LZW, CCITT and
+// samples of less than a byte share. The encoders below only decide which codes to write.
+class BitWriter {
+public:
+    // Writes the lowest length bits of code, highest bit first, so put(1, 12) is eleven zeros and
+    // a one.
+    void put(uint32_t code, int length) {
+        for (int i = length - 1; i >= 0; --i) {
+            // Eight shifts push out all bits of the byte before, so it needs no clearing.
+            byte_ = static_cast<uint8_t>((byte_ << 1) | ((code >> i) & 1));
+            if (++bits_ == 8) {
+                out_.push_back(byte_);
+                bits_ = 0;
+            }
+        }
+    }
+    // Fills a byte that has been begun with zeros; on a byte boundary it adds nothing.
+    void align() {
+        if (bits_) put(0, 8 - bits_);
+    }
+    // The bytes written, the last one padded.
+    std::vector<uint8_t> finish() {
+        align();
+        return out_;
+    }
+
+private:
+    std::vector<uint8_t> out_;
+    uint8_t byte_ = 0;
+    int bits_ = 0;  // how many bits of byte_ are waiting, 0 to 7
+};
+
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
     // compressBound gives the worst case for this length. compress2 then replaces size with the
     // length really written, so the vector has to be cut to it afterwards.
@@ -44,37 +76,22 @@
 // PDF LZW with 9-bit codes only: a clear code, literal codes, a clear code again before the
 // table would need a tenth bit, and the end code.
 std::vector<uint8_t> Lzw(const std::vector<uint8_t>& raw) {
-    std::vector<int> codes = {256};
+    BitWriter out;
+    out.put(256, 9);
     int sinceClear = 0;
     for (uint8_t byte : raw) {
-        codes.push_back(byte);
+        out.put(byte, 9);
         // The decoder adds a table entry for each literal after the first, so 250 literals fill
         // entries 258 to 506. Clearing here keeps the table below the point where codes grow to 10
         // bits.
         if (++sinceClear == 250) {
-            codes.push_back(256);
+            out.put(256, 9);
             sinceClear = 0;
         }
     }
-    codes.push_back(257);
-    std::vector<uint8_t> out;
-    uint32_t buffer = 0;
-    int bits = 0;
-    for (int code : codes) {
-        // Fewer than 8 bits are left over from the previous code, so at most 16 are waiting; older
-        // ones fall off the top of the unsigned buffer. Codes 256 and 65 give the bytes 0x80 and
-        // 0x10, with the two bits 01 left waiting.
-        buffer = (buffer << 9) | static_cast<uint32_t>(code);
-        bits += 9;
-        while (bits >= 8) {
-            out.push_back(static_cast<uint8_t>(buffer >> (bits - 8)));
-            bits -= 8;
-        }
-    }
-    // The last bits are moved to the top of their byte and padded with zeros. Empty input still
-    // yields the clear and end codes, 18 bits in 3 bytes.
-    if (bits) out.push_back(static_cast<uint8_t>(buffer << (8 - bits)));
-    return out;
+    // Empty input still yields the clear and end codes, 18 bits in 3 bytes.
+    out.put(257, 9);
+    return out.finish();
 }
 
 // A white page in CCITT Group 4: every row is "vertical 0" against a white reference (one bit
@@ -82,45 +99,25 @@
 std::vector<uint8_t> WhiteGroup4(int rows) {
     // The width plays no part, because one code covers a whole row however wide it is. A page of
     // 3300 rows takes 3300 bits and 24 for the end, which is 416 bytes after padding.
-    std::vector<uint8_t> out;
-    uint32_t buffer = 0;
-    int bits = 0;
-    // Writes the lowest length bits of code, highest bit first, so put(1, 12) is eleven zeros and
-    // a one.
-    auto put = [&](uint32_t code, int length) {
-        for (int i = length - 1; i >= 0; --i) {
-            buffer = (buffer << 1) | ((code >> i) & 1);
-            if (++bits == 8) {
-                out.push_back(static_cast<uint8_t>(buffer));
-                buffer = 0;
-                bits = 0;
-            }
-        }
-    };
-    for (int r = 0; r < rows; ++r) put(1, 1);
-    put(1, 12);
-    put(1, 12);
-    if (bits) put(0, 8 - bits);
-    return out;
+    BitWriter out;
+    for (int r = 0; r < rows; ++r) out.put(1, 1);
+    out.put(1, 12);
+    out.put(1, 12);
+    return out.finish();
 }
 
 // The samples of a one-channel picture at 8 bits, or their high halves packed at 4 bits.
 std::vector<uint8_t> Samples(const Raster& picture, int bits) {
     if (bits == 8) return picture.pixels;
-    std::vector<uint8_t> packed;
+    BitWriter packed;
     for (int y = 0; y < picture.height; ++y) {
-        uint8_t byte = 0;
-        for (int x = 0; x < picture.width; ++x) {
-            // The cast drops the pixel before last, so after each odd x the byte holds just the
-            // latest pair: 0xAB and 0xCD pack to 0xAC.
-            byte = static_cast<uint8_t>((byte << 4) | (picture.at(x, y)[0] >> 4));
-            if (x % 2 == 1) packed.push_back(byte);
-        }
+        // The pixels 0xAB and 0xCD pack to 0xAC.
+        for (int x = 0; x < picture.width; ++x) packed.put(picture.at(x, y)[0] >> 4, 4);
         // Rows start on a byte boundary. With an odd width the last pixel takes the high half of a
         // byte of its own, so 3 pixels fill 2 bytes.
-        if (picture.width % 2) packed.push_back(static_cast<uint8_t>(byte << 4));
-    }
-    return packed;
+        packed.align();
+    }
+    return packed.finish();
 }
 
 // A palette of n colours as tag 320 wants it and as RGB triples.
